Let check_state_space accept B, C and D in matrix form. Textbooks and other tools write a single-input, single-output model with B as an n x 1 column, C as a 1 x n row and D as a 1 x 1 matrix, but today only flat lists and a plain number pass, so a correct model copied in that notation is refused. Callers should get the same normalised result for either notation. A matrix of the wrong shape, such as a B with two columns, should be refused with a sentence that names the expected shape. Flat input must behave as before.

check_state_space validates A as a matrix and then treats the other three arguments as flat. B and C go straight to check_number_list with n as both limits, and D goes straight to check_finite. That fits a model with one input and one output, where B and C each hold n numbers and D is a single number.

The trouble is notation. In the equations of a state-space model B is a column, C is a row and D is a 1 x 1 matrix, and many tools print them that way. Someone who copies such a model has B as [[0], [1]], not [0, 1]. The two describe the same system, but only the flat one gets through.

The cause is that each entry of [[0], [1]] is itself a list. check_number_list is declared to take a list or tuple of numbers, so it refuses the first entry because a list is not a number. The refusal probably talks about finite numbers, which is misleading here, since every number the user wrote is finite. What differs is the nesting, and nothing in the present calls looks at it.

I want to settle the notation before the existing checks run. Three small helpers in the anonymous namespace each take one argument and return its flat form: column_entries for B, row_entries for C and single_entry for D. The result then goes to the same check_number_list or check_finite call as today. The conversion to floats, the length check against n and the refusal of bad numbers therefore stay where they are, and the helpers only deal with shape.

The obvious alternative is to teach check_number_list itself to unwrap nested lists. I reject that because it also serves inputs that have no matrix form: second_order.cpp uses it for a denominator and pid_models.cpp for lists of one to nine numbers. Accepting [[1], [2], [3]] there would widen inputs that nobody writes as a matrix. That validator also has no way to know whether a column or a row is meant.

Reusing check_matrix for B and C does not work either. It is declared to return a square matrix, and a column or row is square only when n is 1. I would have to loosen it for everyone or add a parameter that the header would have to declare. Local helpers leave the public interface alone.

The helpers need a clear test for when an argument is written as a matrix. I use is_nested, which is true for a non-empty list or tuple whose entries are all lists or tuples. Everything else is handed on as it is: a flat list, a plain number, an empty list, a text, or a mixture such as [0, [1]]. Each of these reaches the same validator with the same value as now, so its result or refusal does not change.

Take a second-order A, so n is 2, with B as [[0], [1]]. Under the present lines check_number_list receives that nested list and refuses it. Under the new lines column_entries hands over [0, 1], and B comes back as the flat list [0.0, 1.0], exactly as if the caller had passed [0, 1]. In the same way C as [[1, 0]] becomes [1, 0] and then [1.0, 0.0], and D as [[0]] becomes 0 and then 0.0.

Orientation should be strict. With n equal to 2, B as [[0, 1]] is a row, and I refuse it with "B must be a single column (one entry in each row)" instead of quietly transposing it. A row in B's place may well mean that B and C were swapped, and guessing would then compute an answer for another system. When n is 1 the question disappears, because [[5]] is a valid column, row and scalar at once.

A nested argument of the wrong shape is refused today as well, so the new sentences only replace a refusal that misses the point. C with two rows gets "C must be a single row", and D as [[1, 2]] gets "D must be a single number or a 1 x 1 matrix". All of them go through refuse, so they start with the input's name like the others. Anyone who matches the old text for a nested B, C or D would notice the difference, which is intended.

The length stays with check_number_list. A column of three rows for a second-order A has a valid shape, so column_entries flattens it to three entries and the n limits then refuse it, as they do for a flat list of three. The same holds for C as [[]], which becomes an empty list. The order changes slightly in one case: a B with two columns and a bad number is refused for its shape first, which is the more useful thing to say.

Callers do not have to change. The arguments that are None still skip their blocks, so estimation.cpp, which passes only A, sees no difference. The output keeps flat lists for B and C and a plain number for D whichever notation came in. What remains to be checked is that the procedures read the validated model and not their raw arguments, and that the coercion in front of them lets a nested B through; a direct call benefits in any case.

Tests should compare the nested and the flat notation of one second-order model and expect equal results, with lists and with tuples. They should pin the three shape sentences, using [[0, 1]] for B, [[1], [0]] for C and [[1, 2]] for D. A first-order model with [[5]] in all three places is worth a case, and so is the mixture [0, [1]] for B, which must still be refused by the number check.

@@ -12,13 +12,54 @@
 
 // Each validator returns the normalised value or a Value error whose message starts with the
 // input's name. They build on one another: the scalar check turns numbers into floats, the list
-// and matrix checks apply it to each entry, and the state-space check combines them. KZ_TRY passes
-// the first failure straight up, so the order of checks decides which message the user sees.
+// and matrix checks apply it to each entry, and the state-space check combines them, after bringing
+// B, C and D written as matrices to their flat form. KZ_TRY passes the first failure straight up, so
+// the order of checks decides which message the user sees.
 PyResult refuse(const PyValue& name, std::string_view phrase) {
     return kz::value_error(kz::value_str(name) + std::string(phrase));
 }
 
 bool is_sequence(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Tuple); }
+
+// Whether v is written as a matrix: a non-empty sequence whose entries are all sequences. A flat
+// list, a plain number and a mixture of numbers and rows are not.
+bool is_nested(const PyValue& v) {
+    if (!is_sequence(v) || v.items().empty()) return false;
+    for (const PyValue& row : v.items())
+        if (!is_sequence(row)) return false;
+    return true;
+}
+
+// The three helpers below turn the matrix form of a state-space input into its flat form. They look
+// at the shape only: a value that is not nested is handed on as it is, and the numbers and their
+// count are left to the validators that follow.
+
+// An n x 1 matrix as the list of its n entries. A row is refused, not transposed, since it may mean
+// that B and C were swapped.
+PyResult column_entries(const PyValue& v, const PyValue& name) {
+    if (!is_nested(v)) return v;
+    std::vector<PyValue> out;
+    for (const PyValue& row : v.items()) {
+        if (row.items().size() != 1) return refuse(name, " must be a single column (one entry in each row)");
+        out.push_back(row.items()[0]);
+    }
+    return kz::new_list(std::move(out));
+}
+
+// A 1 x n matrix as its only row.
+PyResult row_entries(const PyValue& v, const PyValue& name) {
+    if (!is_nested(v)) return v;
+    if (v.items().size() != 1) return refuse(name, " must be a single row");
+    return v.items()[0];
+}
+
+// A 1 x 1 matrix as its only entry.
+PyResult single_entry(const PyValue& v, const PyValue& name) {
+    if (!is_nested(v)) return v;
+    if (v.items().size() != 1 || v.items()[0].items().size() != 1)
+        return refuse(name, " must be a single number or a 1 x 1 matrix");
+    return v.items()[0].items()[0];
+}
 
 }  // namespace
 
@@ -112,6 +153,9 @@
     return m;
 }
 
+// The model has one input and one output. B may be a flat list or an n x 1 column, C a flat list or
+// a 1 x n row, and D a number or a 1 x 1 matrix. The result does not depend on the notation: B and C
+// come back as flat lists and D as a number, so callers index them in one way.
 PyResult check_state_space(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& d) {
     KZ_TRY(PyValue A, check_matrix(a, kz::new_str("A"), PyValue::from_int(6)));
     // The order of A fixes the length of B and C, so A has to be validated first.
@@ -120,15 +164,19 @@
     // absent the result is A, B, D.
     std::vector<PyValue> out{A};
     if (!b.is(Kind::None)) {
-        KZ_TRY(PyValue B, check_number_list(b, kz::new_str("B"), n, n));
+        // The shape is settled first, so a B with two columns is told so before its numbers are read.
+        KZ_TRY(PyValue entries, column_entries(b, kz::new_str("B")));
+        KZ_TRY(PyValue B, check_number_list(entries, kz::new_str("B"), n, n));
         out.push_back(std::move(B));
     }
     if (!c.is(Kind::None)) {
-        KZ_TRY(PyValue C, check_number_list(c, kz::new_str("C"), n, n));
+        KZ_TRY(PyValue entries, row_entries(c, kz::new_str("C")));
+        KZ_TRY(PyValue C, check_number_list(entries, kz::new_str("C"), n, n));
         out.push_back(std::move(C));
     }
     if (!d.is(Kind::None)) {
-        KZ_TRY(PyValue D, check_finite(d, kz::new_str("D")));
+        KZ_TRY(PyValue entry, single_entry(d, kz::new_str("D")));
+        KZ_TRY(PyValue D, check_finite(entry, kz::new_str("D")));
         out.push_back(std::move(D));
     }
     return kz::new_list(std::move(out));
